When a track drops its spare sample memory while that memory is still being prepared, and then asks for a spare again before the preparation ends, the new request is silently lost. The running set is thrown away on arrival, nothing else is queued, and the next chunk finds no spare. A request made after such a drop should count. If it asks for the same room, the set under way should be kept. If it asks for different room, it should be served like any fresh request, within the memory bound, while the abandoned set stays counted until its preparation ends.

The fault is in how prepare() and drop() share two flags in Slot. When drop() runs during a preparation, it sets dropped to the value of preparing, so dropped becomes true while preparing stays true. A following prepare() returns as soon as it sees ready or preparing, so it never looks at dropped. When the pool task finishes, it sees dropped, uncounts the bytes and recycles the memory. The second request leaves no trace.

Take prepare(false, 1000, 1), then drop(), then prepare(false, 1000, 1), all before the task ends. Today the flags after the third call are preparing = true and dropped = true, so the arriving set goes to ChunkMemoryPool::recycle and isReady() stays false until someone asks again. With the new logic, the third call finds a dropped preparation with the same three values and sets its dropped back to false. The set then becomes ready when the task finishes, and its bytes have been counted once throughout.

If the third call is prepare(true, 1000, 3) instead, the running set has the wrong kind of room. Clearing the flag would hand a scalar set to a caller that now wants vectors. This request therefore has to go through the normal path: kept memory from the pool first, then a reservation and a task of its own. The old task must still end as dropped, whatever happens to the new one.

That rules out a single pair of flags and a single bytes field in Slot, because two tasks can now overlap. If the second request reset dropped to false, the first task to arrive would be accepted whichever one it was. I give each task its own shared record with the requested room, its byte count and its dropped flag, and the slot points to the latest record. Another option is to remember the second request and let the old task start it on arrival, but that delays the new set behind work nobody wants and makes the task responsible for reserving and queueing.

The accounting follows the same split. While a preparation runs, its bytes belong to its record, and slot->bytes describes only the ready set. An accepted set moves its count into slot->bytes, and a dropped one uncounts its own. This also covers the case where different room comes straight from the pool's kept memory while a dropped task is still running: the ready set and the abandoned one each keep a separate count. In drop() I can then always uncount slot->bytes, which is zero when nothing is ready, and mark the running record as dropped.

There must never be two wanted sets at once. prepare() returns when a set is ready or when the latest preparation is not dropped, so a new record replaces the old one only if the old one is already dropped. A replaced record can no longer be revived, because the slot has forgotten it. On arrival, a task clears underWay only if it still points to that task's own record, otherwise an old task would hide the newer one and a further prepare() would queue a duplicate. The dropped flag is read and written under the slot's mutex, while the requested room does not change after creation, so the task can read it without the lock.

One consequence is that, after a change of room, both sets count against the bound until the abandoned one finishes. That is correct, since both really occupy memory, but it means ChunkMemoryPool::reserve can refuse the new request when the bound is nearly reached. Asking for the same room avoids this, because nothing further is reserved.

A test should call prepare(), drop() and prepare() in a row with the same arguments and wait for isReady(), then do the same with different room and check that the set taken has that room. It should also drop at the end and wait for preparedBytes() to return to 0, which catches a count that leaks or is given back twice. These checks hold even if the first task finishes early, so they need no control over the pool's timing.

@@ -32,13 +32,24 @@
 // Shared with the pool task, so that a track may go while its preparation runs.
 struct SpareChunkSamples::Slot
 {
+    // One preparation on the thread pool, as it was asked for. Its bytes are counted in
+    // g_preparedBytes from the request until its set is ready (then in Slot::bytes) or let go of.
+    struct Preparation
+    {
+        bool vectors = false;
+        int samples = 0;
+        int components = 0;
+        qint64 bytes = 0;
+        // A drop while it ran: its result is not kept, unless the same room is asked for again.
+        bool dropped = false;
+    };
+
     QMutex mutex;
     std::unique_ptr<ChunkSamples> ready;
-    // Counted in g_preparedBytes from the request until the set is taken or let go of.
+    // Of the ready set, counted in g_preparedBytes until it is taken or let go of.
     qint64 bytes = 0;
-    bool preparing = false;
-    // A drop while the preparation ran: its result is not kept.
-    bool dropped = false;
+    // The latest preparation until it is done; any older one still running is a dropped one.
+    std::shared_ptr<Preparation> underWay;
 };
 
 SpareChunkSamples::SpareChunkSamples()
@@ -65,10 +76,19 @@
 {
     if (samples <= 0)
         return;
+    std::shared_ptr<Slot::Preparation> preparation;
     {
         QMutexLocker lock(&m_slot->mutex);
-        if (m_slot->ready || m_slot->preparing)
+        if (m_slot->ready)
             return;
+        if (const std::shared_ptr<Slot::Preparation> latest = m_slot->underWay) {
+            // A dropped set is kept after all when the same room is wanted again; one of other room
+            // stays dropped, and this request is served on its own.
+            if (latest->vectors == vectors && latest->samples == samples && latest->components == components)
+                latest->dropped = false;
+            if (!latest->dropped)
+                return;
+        }
         // Memory a released chunk left is resident already: ready at once, and it stays counted
         // against the bound as memory prepared ahead.
         if (std::unique_ptr<ChunkSamples> kept = ChunkMemoryPool::take(vectors, samples, components, true)) {
@@ -81,22 +101,23 @@
         if (!ChunkMemoryPool::reserve(bytes))
             return;
         g_preparedBytes += bytes;
-        m_slot->bytes = bytes;
-        m_slot->preparing = true;
-        m_slot->dropped = false;
+        preparation = std::make_shared<Slot::Preparation>(
+            Slot::Preparation { vectors, samples, components, bytes });
+        m_slot->underWay = preparation;
     }
     const std::shared_ptr<Slot> slot = m_slot;
-    QThreadPool::globalInstance()->start([slot, vectors, samples, components] {
+    QThreadPool::globalInstance()->start([slot, preparation] {
         auto samplesMemory = std::make_unique<ChunkSamples>();
-        samplesMemory->prepare(vectors, samples, components);
+        samplesMemory->prepare(preparation->vectors, preparation->samples, preparation->components);
         QMutexLocker lock(&slot->mutex);
-        slot->preparing = false;
-        if (!slot->dropped) {
+        if (slot->underWay == preparation)
+            slot->underWay.reset();
+        if (!preparation->dropped) {
             slot->ready = std::move(samplesMemory);
+            slot->bytes = preparation->bytes;
             return;
         }
-        uncount(slot->bytes);
-        slot->bytes = 0;
+        uncount(preparation->bytes);
         lock.unlock();
         ChunkMemoryPool::recycle(std::move(samplesMemory));
     });
@@ -108,12 +129,11 @@
     {
         QMutexLocker lock(&m_slot->mutex);
         ready = std::move(m_slot->ready);
-        m_slot->dropped = m_slot->preparing;
+        uncount(m_slot->bytes);
+        m_slot->bytes = 0;
         // A set under way is uncounted when it arrives.
-        if (!m_slot->preparing) {
-            uncount(m_slot->bytes);
-            m_slot->bytes = 0;
-        }
+        if (m_slot->underWay)
+            m_slot->underWay->dropped = true;
     }
     ChunkMemoryPool::recycle(std::move(ready));
 }
